The test fixture's recorded deltas and statuses pile up over a whole test, so once a second completion runs, a check on them may be reading what an earlier one reported. Probably for that reason, several tests compare just the final outcome. What they record should belong to one streamed completion. The tests for keepalives, stalled streams, error events, a repeated context overflow, the user's stop, a broken connection and a zero token limit should then also pin the text shown on the way. A wrong partial text should fail the case that produced it.

The fixture keeps two lists, `deltas` and `statuses`, and the callbacks made by `streamed()` append to them. The comment above the lists says outright that they grow over the whole test and that `streamed()` does not clear them. It leaves it to a loop to clear the status list when it wants to check that a status is absent. That is a trap in the fixture itself: the natural reading of `deltas` after `outcome(streamed())` is the text of that completion, and this holds just for the first one.

The keepalive test shows the cost. It calls `statuses.clear()` by hand, with a comment explaining that the first case leaves its status behind. Nothing there clears `deltas`, and the loop does not look at them. The first case ends in `= done`, so "done" is still in the list when the empty-delta case runs. A check that the second case showed no text would fail for a reason that has nothing to do with the gateway.

The opposite error is worse, because it is silent. A check such as `statuses.contains(...)` in a second completion can be satisfied by an entry from the first. In the overflow test, the block with the final failure runs after another completion that probably reports the same growth status. Under the present lines, adding that check to the second block would prove nothing, since the leftover entry would satisfy it.

I put the clearing into `streamed()`, because that is where the callbacks are made. Options taken from it then start with empty lists, and a caller who writes `outcome(streamed())` needs to remember nothing. Clearing inside `outcome()` is the other candidate, but the call with `max_tokens` 0 goes to `LocalLlm::complete` directly with `streamed()` as its options and would be missed. Clearing by hand in each loop is what the keepalive test does now, and it is precisely what gets forgotten.

There are two limits to this, and the comment has to state them. A completion started without these options records nothing, so the lists still hold what the previous streamed one left. Options used for two completions add to the same lists. Neither case needs machinery, but a reader should learn of both from the fixture rather than from a puzzling failure.

With that in place, the keepalive test drops its own `statuses.clear()` and gains a column for the shown text. For the keepalive filler the list must be exactly "done". For the empty delta it must be empty, because `onDelta` is documented to be called each time the visible reply grows, and an empty piece does not make it grow. Under the present lines the second case would see a list still holding "done"; under the new ones it sees an empty list.

The watchdog test gets the same column, and there it carries real meaning. Silence from the start and "<think>hm" followed by a hang must both show nothing, while "Часть" followed by a hang must show exactly "Часть". The failure text already tells visible text from its absence, but it would not notice thinking text leaking to the user through the callback. The cases there also have no names, so I give them names and a `SCOPED_TRACE`, which labels the later checks in the loop body as well.

For the error event, the outcome alone cannot tell whether the stream was read on after the error. In the mid-way case the events are "Часть", the error, then " ещё". If the reader carried on and still failed with "out of memory" at the end, the present outcome check would pass. Requiring the recorded list to be exactly "Часть" rules that out. The two cases without any text must leave it empty.

In the overflow test, the second block can now ask for the status "Увеличиваю контекст…" and mean its own completion. The block already expects two entries in `ensured`, so the context has grown once there and the user should have been told. I also expect no deltas, because a refused request has no reply text to show.

The stop test replaces `onDelta` with a callback that posts `LocalLlm::cancel()` and ignores the text. I let it record the text first, so the stopped stream must have shown "Начало" and nothing else. The next call fails on the sticky flag, and its list must be empty. After `clearCancel()` the list must hold just "ok". Under the present `streamed()`, recording in that callback would leave "Начало" in the list for both later calls, so the last two of these checks depend on the fixture change.

The broken connection needs more care. What matters to the user is that text of the failed attempt is not joined to text of the repeated one, so "xok" or "xx" must not reach the callback. I do not want to demand that "x" always arrives, though. The connection closes right after it, and whether the piece is handed over before the failure is probably settled in the transfer code, which this test should not pin. So each case lists the texts that may be shown, and each recorded delta must be one of them.

That tolerant check would accept an empty list, so I pair it with a second one: "ok" must be recorded exactly when the case allows it. For the recovering case, a recording of "x" then "ok" passes, as does "ok" alone, while "x" then "xok" fails both checks. For the case that breaks again, "x" and "x" pass and "xx" fails. The slow case runs with plain `CompleteOptions{}`, so its list would be the previous case's, and the checks have to be limited to streamed cases.

The call with `max_tokens` 0 returns "= При". Because its options come from `streamed()`, the list after it belongs to it alone and must be exactly "При". Without the clearing it would also hold whatever the earlier streamed call in that block recorded, so the shown text could not be compared with the returned one. The check confirms that the single token is delivered once and that no later chunk causes another call.

No product code is involved, and the existing outcome, request, start and shutdown checks in these places keep their expected values. The risk lies in expecting more of `onDelta` than it promises, so I rest on its documented contract, the whole visible reply each time it grows. Where the order of delivery and failure is open, the check stays tolerant. It still has to be confirmed by running the suite that no test elsewhere in the fixture counts on text left over from an earlier `streamed()` call.

@@ -91,14 +91,17 @@
         }
     }
 
-    // Both lists grow over the whole test: streamed() does not clear them. A loop that checks for
-    // the absence of a status must clear the list itself.
+    // What the callbacks made by the last streamed() call have reported. streamed() empties both
+    // lists, so a check after a completion reads that completion alone, in a loop as well. A
+    // completion without these options records nothing and leaves the lists as they are.
     QStringList deltas;
     QStringList statuses;
     // The callbacks capture the fixture, so the options may be used only while the test is
-    // running.
+    // running. Each completion takes its own: options used twice add to the same lists.
     CompleteOptions streamed()
     {
+        deltas.clear();
+        statuses.clear();
         CompleteOptions options;
         options.onDelta = [this](const QString &text) { deltas.append(text); };
         options.onStatus = [this](const QString &text) { statuses.append(text); };
@@ -203,18 +206,21 @@
         const char *name;
         Json filler;
         QString outcome;
+        QStringList shown;
     } cases[] = {
-        {"keepalive", keepalive, u"= done"_s},
-        {"empty delta", empty, u"Модель замолчала после промпта. Сузьте запрос или повторите."_s},
+        {"keepalive", keepalive, u"= done"_s, {u"done"_s}},
+        {"empty delta",
+         empty,
+         u"Модель замолчала после промпта. Сузьте запрос или повторите."_s,
+         {}},
     };
     for (const auto &c : cases) {
         test::ScriptedEngineHost host(
             {_chat({_eventStream({wait, c.filler, wait, c.filler, wait, {{"delta", "done"}}})})});
         use(host);
-        // The first case leaves the keepalive status behind, which would spoil the check that the
-        // second case reports none.
-        statuses.clear();
         EXPECT_EQ(outcome(streamed()), c.outcome) << c.name;
+        // Neither filler makes the reply grow, so neither is passed on as a delta.
+        EXPECT_EQ(deltas, c.shown) << c.name;
         EXPECT_EQ(statuses.contains(u"Читаю проект src/app.cpp…"_s), c.filler == keepalive)
             << c.name;
     }
@@ -228,20 +234,32 @@
     LocalLlm::timings().betweenTokens = 800ms;
     const struct
     {
+        const char *name;
         Json events;
         QString text;
+        QStringList shown;
     } cases[] = {
-        {{{{"hang", true}}}, u"Модель замолчала после промпта. Сузьте запрос или повторите."_s},
+        {"silence from the start",
+         {{{"hang", true}}},
+         u"Модель замолчала после промпта. Сузьте запрос или повторите."_s,
+         {}},
         // Thinking alone is no visible token.
-        {{{{"delta", "<think>hm"}}, {{"hang", true}}},
-         u"Модель замолчала после промпта. Сузьте запрос или повторите."_s},
-        {{{{"delta", "Часть"}}, {{"hang", true}}},
-         u"Модель зависла на середине ответа. Повторите запрос."_s},
+        {"thinking only",
+         {{{"delta", "<think>hm"}}, {{"hang", true}}},
+         u"Модель замолчала после промпта. Сузьте запрос или повторите."_s,
+         {}},
+        {"part of a reply",
+         {{{"delta", "Часть"}}, {{"hang", true}}},
+         u"Модель зависла на середине ответа. Повторите запрос."_s,
+         {u"Часть"_s}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         test::ScriptedEngineHost host({_chat({_eventStream(c.events)})});
         use(host);
         EXPECT_EQ(outcome(streamed()), c.text);
+        // The message and the text shown have to agree: thinking never reaches the user.
+        EXPECT_EQ(deltas, c.shown);
         // The client closes its connection on its own time, after the failure has been reported,
         // so the count is polled. Closing that one connection is all that ends the request: the
         // server keeps its loaded model and nothing is sent again.
@@ -328,15 +346,22 @@
         const char *name;
         Json events;
         QString outcome;
+        QStringList shown;
     } cases[] = {
-        {"mid-way", {{{"delta", "Часть"}}, failed, {{"delta", " ещё"}}}, u"out of memory"_s},
-        {"before any token", {failed}, u"out of memory"_s},
-        {"a long message", {longer}, QString(400, u'e') + u"…"},
+        {"mid-way",
+         {{{"delta", "Часть"}}, failed, {{"delta", " ещё"}}},
+         u"out of memory"_s,
+         {u"Часть"_s}},
+        {"before any token", {failed}, u"out of memory"_s, {}},
+        {"a long message", {longer}, QString(400, u'e') + u"…", {}},
     };
     for (const auto &c : cases) {
         test::ScriptedEngineHost host({_chat({_eventStream(c.events)})});
         use(host);
         EXPECT_EQ(outcome(streamed()), c.outcome) << c.name;
+        // The outcome alone would not tell a reader that stops at the error from one that reads
+        // on and fails at the end; the second would also show "Часть ещё".
+        EXPECT_EQ(deltas, c.shown) << c.name;
         // Nothing is repeated: neither without streaming nor after a restart.
         EXPECT_EQ(host.requests().size(), 1) << c.name;
         EXPECT_EQ(host.shutdowns, 0) << c.name;
@@ -369,6 +394,10 @@
         test::ScriptedEngineHost host({overflow});
         use(host);
         EXPECT_EQ(outcome(streamed()), LocalLlm::contextOverflowText());
+        // The lists hold this completion alone, so the status tells of its own growth and not of
+        // the one in the block above.
+        EXPECT_TRUE(statuses.contains(u"Увеличиваю контекст…"_s));
+        EXPECT_TRUE(deltas.isEmpty());
         EXPECT_EQ(host.ensured.size(), 2);
         EXPECT_EQ(host.requests().size(), 2);
     }
@@ -383,21 +412,27 @@
     // The stop is posted to the event loop, so it comes after the callback has returned and while
     // the stream hangs, not from inside the handling of the delta. The hang leaves the stop as
     // what ends the request before the five-second limit.
-    options.onDelta = [](const QString &) { QTimer::singleShot(0, [] { LocalLlm::cancel(); }); };
+    options.onDelta = [this](const QString &text) {
+        deltas.append(text);
+        QTimer::singleShot(0, [] { LocalLlm::cancel(); });
+    };
 
     EXPECT_EQ(outcome(options), u"cancelled"_s);
+    EXPECT_EQ(deltas, (QStringList{u"Начало"_s}));
     EXPECT_TRUE(LocalLlm::cancelled());
     EXPECT_EQ(host.aborts, 1);
     EXPECT_TRUE(test::spinUntil([&] { return host.clientCloses() == 1; }, 5000));
 
-    // Sticky: the next call fails before it reaches the engine.
+    // Sticky: the next call fails before it reaches the engine, so it has no text to show.
     EXPECT_EQ(outcome(streamed()), u"cancelled"_s);
+    EXPECT_TRUE(deltas.isEmpty());
     EXPECT_EQ(host.ensured.size(), 1);
 
     // The flag holds until it is cleared here; after that a completion goes through again, on a
-    // second server start that takes the second script.
+    // second server start that takes the second script. Nothing of the stopped reply returns.
     LocalLlm::clearCancel();
     EXPECT_EQ(outcome(streamed()), u"= ok"_s);
+    EXPECT_EQ(deltas, (QStringList{u"ok"_s}));
     EXPECT_EQ(host.starts, 2);
 }
 
@@ -419,18 +454,33 @@
         QList<Json> scripts;
         bool stream;
         QString outcome;
+        QStringList mayShow;
     } cases[] = {
-        {"recovers", {broken, fine}, true, u"= ok"_s},
-        {"breaks again", {broken}, true, u"Связь с моделью оборвалась после перезапуска."_s},
+        {"recovers", {broken, fine}, true, u"= ok"_s, {u"x"_s, u"ok"_s}},
+        {"breaks again",
+         {broken},
+         true,
+         u"Связь с моделью оборвалась после перезапуска."_s,
+         {u"x"_s}},
         {"too slow twice",
          {slow},
          false,
-         u"Модель не ответила за 15 минут. Выберите модель поменьше или сузьте запрос."_s},
+         u"Модель не ответила за 15 минут. Выберите модель поменьше или сузьте запрос."_s,
+         {}},
     };
     for (const auto &c : cases) {
         test::ScriptedEngineHost host(c.scripts);
         use(host);
         EXPECT_EQ(outcome(c.stream ? streamed() : CompleteOptions{}), c.outcome) << c.name;
+        // Without streaming nothing is recorded, and the list is still the previous case's.
+        if (c.stream) {
+            // Text of two attempts is never joined: no "xok" and no "xx". Whether "x" is handed
+            // over before its connection breaks is left open; the "ok" of a whole reply is not.
+            for (const QString &text : std::as_const(deltas)) {
+                EXPECT_TRUE(c.mayShow.contains(text)) << c.name << ": " << qPrintable(text);
+            }
+            EXPECT_EQ(deltas.contains(u"ok"_s), c.mayShow.contains(u"ok"_s)) << c.name;
+        }
         EXPECT_EQ(host.shutdowns, 1) << c.name;
         EXPECT_EQ(host.starts, 2) << c.name;
         EXPECT_EQ(host.requests().size(), 2) << c.name;
@@ -533,6 +583,8 @@
               + test::runTask(
                   LocalLlm::complete(8192, {}, model(), 0, u"sys"_s, u"user"_s, 0.5, streamed()));
         EXPECT_EQ(one, u"= При"_s) << "max_tokens 0";
+        // The one token is shown once; the chunks after it carry no text.
+        EXPECT_EQ(deltas, (QStringList{u"При"_s})) << "max_tokens 0";
         EXPECT_EQ(host.requests().size(), 3);
     }
     {
